When a document starts with a UTF-8 byte-order mark, its first line is returned with the mark still in front, although the translator skips it. Positions on that line are then off against the translator's columns. They should count from the first character after the mark.

line_text starts at byte 0 of the document, so for line 0 it returns whatever stands there, including a byte-order mark. The translator skips a mark at the start of the source, so its columns on the first line probably begin at the first byte after the mark. The language server passes those columns together with the string from line_text to utf16_units. It also calls byte_offset on such a string to place the cursor. On the first line of a document with a mark, the two sides therefore disagree by the three bytes EF BB BF.

The simplest cure is to let start begin after the mark. I prefer this to correcting the columns in keep_message and keep_row: those would have to treat line 1 specially, and the cursor conversion would still see the mark. Dropping the mark before translation would not help either, because the translator already copes with it and the line's text is what is wrong. A small helper next to continues returns the length of the mark, or 0 when there is none.

Take a document of EF BB BF followed by "END" and a line feed. Today line 0 is six bytes long, and bytes 1 to 3 are the mark itself, so a range for columns 1 to 3 covers none of the statement. With the new start, line 0 is "END", and columns 1 to 3 are exactly its three letters. A document of "END" and a line feed without a mark still gives "END", because start is 0 as before.

Later lines keep their text, since the mark contains no line feed and the search from byte 3 finds the same line ends. A text shorter than three bytes, even an empty one, is safe because compare clamps the length. A test should pin down line 0 and line 1 of a document with a mark, a document that holds only the mark and gives "", and a mark at the start of a later line, which stays. A client that counts the mark as a character of its own would still be one unit off on the first line, but I expect editors to hide it from their positions.

@@ -28,6 +28,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// The bytes of the UTF-8 byte-order mark that the text starts with, 0 without one.
+size_t mark_length(const std::string& text) {
+    // A text shorter than the mark compares unequal, so it needs no check of its own.
+    const bool marked = text.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0;
+    return marked ? BYTE_ORDER_MARK_LENGTH : 0;
+}
+
 } // namespace
 
 document_analysis analyse(const std::string& text) {
@@ -49,7 +59,10 @@
 }
 
 std::string line_text(const std::string& text, uint32_t line) {
-    size_t start = 0;
+    // The translator skips a byte-order mark, so the first line starts behind it here too: its
+    // columns then count the same bytes. For example, EF BB BF "END" gives "END" as line 0.
+    // The mark holds no line feed, so the lines after the first are found as without it.
+    size_t start = mark_length(text);
     for (uint32_t i = 0; i < line; ++i) {
         // Skips one line end per line counted, so asking for a line past the last one gives "".
         start = text.find('\n', start);
